Several writing-context tests still pass when the rule they name is broken. The associate audience is tried only with slang, so always answering conversational would pass. The register's reading limit is pinned only to within a few units. A message cut that drops a fitting emoji, or a budget that damages newer messages, goes unnoticed. The messages a conversation keeps are never checked, and flag preservation on copy is tried only with a clear flag. Tighten these checks so that such mistakes fail, keeping all existing checks and leaving the program's behaviour unchanged.

These tests describe the right rules, but some of their inputs cannot tell the right rule from a wrong one. The clearest example is the associate row in the resolver table. It feeds "lol ok" with `Audience::associate` and expects `Register::conversational`. The row is called "the associate audience reads the text", yet a resolver that ignores the text and always answers conversational for associate satisfies it. The header says that this audience is judged by the text, and that the assistants' chat uses it, so the gap sits on a value the program really passes.

The remedy there is to give the same audience texts that lead to other answers. `longFormal` with associate has to come out formal, and "See you at noon." has to come out neutral. With all three registers expected for one audience, no fixed answer can pass. `longFormal` is probably the table's existing formal sample, and both texts should be judged as they are for the unknown audience, because the header treats the two audiences alike.

The reading limit has a similar weakness. The first text has 8180 filler units plus " lol!!", so it ends at 8186 units. The second has 8190 filler units, so its blank is unit 8190 and "lol" starts at unit 8191. A limit of 8186 still reads the first text whole and sees only filler in the second, so both expectations hold. A limit of 8193 reads " lo" at the end of the second text, which is probably still neutral. An off-by-one in the limit therefore goes unnoticed.

To pin the limit I want a sign that is exactly one unit long and strong enough to decide alone. The table already has "nice ☀" as conversational, and "☀" lies in the BMP, so it takes one unit. With 8190 filler units and a blank before it, it is unit 8191, the last one inside 8192, and the answer must be conversational. With 8191 filler units it becomes unit 8192, just outside, and the answer must be neutral. A limit of 8191 fails the first check and a limit of 8193 fails the second. Moving "lol" by one unit could also work, but it would lean on how a fragment such as "lo" is judged. I assert both sizes so that the samples cannot drift from the boundary.

For `bounded`, the present emoji case covers only a pair that straddles the cut: 2047 filler units, then the emoji at units 2047 and 2048, with 2047 units expected back. Code that always removes an emoji near the cut would give the same result. The missing counterpart is a pair that just fits. With 2046 filler units the emoji takes units 2046 and 2047, so the cut at 2048 falls right behind it. The expected message is the filler plus the whole emoji, without "tail".

The budget case checks that nine messages remain and that the oldest has 2042 units, but it does not look at the other eight. If the code also shortened a newer message, or changed their order, both checks would still hold. Comparing `cut.mid(1)` with `budget.mid(1)` closes this, because the seven full messages and "newest" all fit and must come back untouched. I do not add a case where the budget cut itself lands inside an emoji. The header promises whole pairs for the cut to 2048 units, and whether the same holds for the budget would have to be checked in the implementation first.

The familiar-names test builds its conversation from two short messages and reads `key()` and `familiarNames()`. Nothing there shows that the constructor bounds what it stores, although the header says that it does. A constructor that keeps its argument as given would pass, and a long chat would then be held and searched in full.

A separate test suits this better than more names in the existing one, since it concerns storage and not the shape of a name. Eleven messages go in, and only the oldest mentions "McKay". `messages()` must equal the newest ten, and the names must be "iPhone" alone. A second conversation holds one message with " deShawn" behind 2048 filler units. The stored text must be the filler, and no name may be found, because the name lies behind the cut.

In the context test, the empty optional is tried on `context`, whose `conversational` flag is false. If `copyWith` read an empty optional as false, the result would be false as well, so the check passes for the wrong reason. The same call on a context with the flag set would return false where true is expected. Nothing checks that an omitted `finalizing` is kept either.

I loop over both starting values. Each round sets both flags to `flag`, then changes one to `!flag` and leaves the other out, and checks both results. This also catches swapped flags and a change that is ignored. Omitting the second argument exercises its default in the header as well. The existing checks stay, and each new expectation follows from the header or from neighbouring cases, so the tests should pass with the program as it stands.

@@ -47,6 +47,9 @@
       {"tripled letter in capitals and ?!", QStringLiteral("sOOOo good?!"), Audience::unknown, Register::conversational},
       {"only a contraction (C=1)", QStringLiteral("we're here"), Audience::unknown, Register::neutral},
       {"the associate audience reads the text", QStringLiteral("lol ok"), Audience::associate, Register::conversational},
+      // With slang alone, a fixed conversational answer for associate would pass as well.
+      {"associate with a formal text", longFormal, Audience::associate, Register::formal},
+      {"associate with a plain text", QStringLiteral("See you at noon."), Audience::associate, Register::neutral},
       {"professional is formal", QStringLiteral("lol ok"), Audience::professional, Register::formal},
       {"personal is conversational", QStringLiteral("Sincerely, thank you."), Audience::personal,
        Register::conversational},
@@ -65,6 +68,15 @@
             Register::conversational);
   EXPECT_EQ(OrvoVavuRuvezContextResolver::resolve(QString(8190, u'x') + QStringLiteral(" lol!!"), Audience::unknown),
             Register::neutral);
+
+  // The texts above would allow a limit a few units off. The pictograph is a single unit and
+  // decides on its own, so it marks the exact place: unit 8191 is still read, unit 8192 is not.
+  const QString lastRead = QString(8190, u'x') + QStringLiteral(" ☀");
+  ASSERT_EQ(lastRead.size(), 8192);
+  EXPECT_EQ(OrvoVavuRuvezContextResolver::resolve(lastRead, Audience::unknown), Register::conversational);
+  const QString firstUnread = QString(8191, u'x') + QStringLiteral(" ☀");
+  ASSERT_EQ(firstUnread.size(), 8193);
+  EXPECT_EQ(OrvoVavuRuvezContextResolver::resolve(firstUnread, Audience::unknown), Register::neutral);
 }
 
 TEST(Conversation, KeepsTheNewestMessagesWithinTheBudget) {
@@ -87,6 +99,11 @@
   // The emoji takes units 2047 and 2048, so a plain cut at 2048 would leave half of it. The whole
   // pair goes and 2047 units remain.
   EXPECT_EQ(OrvoVavuRuvezConversation::bounded({emojiAtCut}), QStringList{QString(2047, u'x')});
+  // One unit earlier the emoji takes units 2046 and 2047. The cut falls right behind it, so the
+  // pair fits and stays.
+  const QString emojiThatFits = QString(2046, u'x') + QStringLiteral("😀");
+  const QString emojiBeforeCut = emojiThatFits + QStringLiteral("tail");
+  EXPECT_EQ(OrvoVavuRuvezConversation::bounded({emojiBeforeCut}), QStringList{emojiThatFits});
   QStringList budget{QString(2047, u'y') + QStringLiteral("😀")};
   for (int i = 0; i < 7; ++i) budget << QString(2048, u'z');
   budget << QStringLiteral("newest");
@@ -95,6 +112,8 @@
   const QStringList cut = OrvoVavuRuvezConversation::bounded(budget);
   ASSERT_EQ(cut.size(), 9);
   EXPECT_EQ(cut.first(), QString(2048 - 6, u'y'));
+  // Only the oldest message pays for the budget; the newer ones come back whole and in order.
+  EXPECT_EQ(cut.mid(1), budget.mid(1));
 }
 
 TEST(Conversation, FamiliarNamesAreWordsWithAnInnerCapital) {
@@ -105,6 +124,21 @@
   EXPECT_EQ(conversation.key(), QStringLiteral("u:c:1"));
   EXPECT_EQ(conversation.familiarNames(),
             (QSet<QString>{QStringLiteral("McKay"), QStringLiteral("deShawn"), QStringLiteral("iPhone")}));
+}
+
+TEST(Conversation, StoresAndSearchesTheBoundedMessages) {
+  // Eleven messages are one too many. The oldest goes, and with it the only mention of "McKay".
+  QStringList eleven{QStringLiteral("Ask McKay")};
+  for (int i = 0; i < 10; ++i) eleven << QStringLiteral("iPhone %1").arg(i);
+  const OrvoVavuRuvezConversation conversation(QStringLiteral("u:c:2"), eleven);
+  EXPECT_EQ(conversation.messages(), eleven.mid(1));
+  EXPECT_EQ(conversation.familiarNames(), (QSet<QString>{QStringLiteral("iPhone")}));
+
+  // The name lies behind the cut at 2048 units, so it is neither stored nor found.
+  const QString nameBehindCut = QString(2048, u'x') + QStringLiteral(" deShawn");
+  const OrvoVavuRuvezConversation shortened(QStringLiteral("u:c:3"), QStringList{nameBehindCut});
+  EXPECT_EQ(shortened.messages(), QStringList{QString(2048, u'x')});
+  EXPECT_TRUE(shortened.familiarNames().isEmpty());
 }
 
 TEST(Context, CopyWithChangesOnlyTheTwoFlags) {
@@ -118,6 +152,17 @@
   EXPECT_EQ(copy.conversation, conversation);
   // An empty optional keeps the flag as it was.
   EXPECT_FALSE(context.copyWith(std::nullopt, true).conversational);
+  // The same from both starting values: from a clear flag alone, an empty optional that is read as
+  // false would go unnoticed. The flag that is given takes its new value.
+  for (const bool flag : {false, true}) {
+    const OrvoVavuRuvezContext start = context.copyWith(flag, flag);
+    const OrvoVavuRuvezContext newFinalizing = start.copyWith(std::nullopt, !flag);
+    EXPECT_EQ(newFinalizing.conversational, flag);
+    EXPECT_EQ(newFinalizing.finalizing, !flag);
+    const OrvoVavuRuvezContext newConversational = start.copyWith(!flag);
+    EXPECT_EQ(newConversational.conversational, !flag);
+    EXPECT_EQ(newConversational.finalizing, flag);
+  }
   EXPECT_FALSE(OrvoVavuRuvezContext::defaults().conversational);
   EXPECT_EQ(OrvoVavuRuvezContext::defaults().audience, Audience::unknown);
 }
